The retrieval tests exercise only 8-bit text: the fixture chooses between Windows-1252 and DOS sets and cannot ask for UTF-8. RetrieveSentence also serves UTF-8 corpora, where separators may be several bytes long and the 255-limit counts characters. Let the fixture select UTF-8, and pin down sentence cuts around accented words, guillemets as word boundaries, and overlong contexts on both sides of the keyword.

The fixture's configure takes a bool, and CharacterSets::Derive turns that bool into either Encoding::Dos850 or Encoding::Windows1252. No argument to configure leads to Encoding::Utf8, and the word separators passed are always kDefaultWordSeparators. A fixture test therefore cannot derive UTF-8 sets through configure. That matters because SentenceCutter has a separate function for UTF-8, cutUtf8, so passing 8-bit cases say little about UTF-8 text.

I make configure take an Encoding instead of the bool. A second bool for UTF-8 would allow the meaningless combination of DOS and UTF-8, while the enum already names the three real choices. The separators have to follow the encoding as well, because a new UTF-8 corpus starts with a longer default set that includes guillemets and typographic quotes. DefaultWordSeparators returns that set for UTF-8 and kDefaultWordSeparators otherwise, so the DOS test still gets the sets it has today. Its call becomes configure(Encoding::Dos850), and its expectations stay as they are.

The first new test covers ordinary sentences under both rules. In "Er ging. Das Mädchen läuft über die Brücke. Ende" the keyword "läuft" should come back whole, with "Das Mädchen" on its left and "über die Brücke." on its right. In "Halt! Dann »ruft« er laut. Ende" the closing guillemet has to end the keyword, which gives "ruft", with "Dann »" and "« er laut." as its contexts. Under the 8-bit defaults neither byte of that guillemet is a separator, so the keyword would probably run on to "ruft«". This second text therefore depends on the UTF-8 separators, and not only on the encoding flag.

The second new test pins down the length limit. It puts 700 times "ä" and a comma in front of "keyword", and a comma and 700 times "ä" behind it. Each "ä" takes two bytes, so a context of 255 characters is the comma plus 254 letters, or 509 bytes. A limit that wrongly counted bytes would keep the comma and only 127 letters. Comparing the full strings on both sides also catches a cut in the middle of a character. The 700 letters take 1400 bytes, which is more than the 1203 bytes that kUtf8WindowLead allows in front of a hit, so the window starts inside the file.

I use commas rather than blanks next to the keyword on purpose. A blank there would be trimmed from the context, and the expected length would then depend on whether trimming happens before or after the cut. With a comma the 255 characters are the same in either order. This test uses only the simple rule, since its subject is the limit and not where a sentence ends. I also keep typographic quotes behind a full stop out of these cases: whether the enhanced rule treats them as closing marks still has to be checked, and this test should not guess at it.

@@ -30,10 +30,11 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void configure(bool dos) {
-    // Re-derives the default sets, with DOS conversion when dos is true; tests that never call it
-    // keep the non-DOS defaults.
-    sets_ = CharacterSets::Derive(kDefaultWordSeparators, kDefaultSentenceSeparators, dos);
+  void configure(Encoding encoding) {
+    // Re-derives the sets from the defaults of `encoding`; tests that never call it keep the
+    // Windows-1252 defaults.
+    sets_ = CharacterSets::Derive(DefaultWordSeparators(encoding), kDefaultSentenceSeparators,
+                                  encoding);
   }
   // The sentence around the first occurrence of `keyword` in `text`.
   Sentence around(const std::string& text, const std::string& keyword, bool enhanced,
@@ -171,10 +172,37 @@
   EXPECT_EQ(s.right, "d e.");
 }
 
+TEST_F(RetrievalTest, Utf8TextIsCutAtWholeCharacters) {
+  configure(Encoding::Utf8);
+  for (bool enhanced : {false, true}) {
+    Sentence s = around("Er ging. Das Mädchen läuft über die Brücke. Ende", "läuft", enhanced);
+    EXPECT_EQ(s.left, "Das Mädchen");
+    EXPECT_EQ(s.keyword, "läuft");
+    EXPECT_EQ(s.right, "über die Brücke.");
+    // Guillemets are word separators of the UTF-8 defaults, so they stay out of the keyword.
+    s = around("Halt! Dann »ruft« er laut. Ende", "ruft", enhanced);
+    EXPECT_EQ(s.left, "Dann »");
+    EXPECT_EQ(s.keyword, "ruft");
+    EXPECT_EQ(s.right, "« er laut.");
+  }
+}
+
+TEST_F(RetrievalTest, OverlongUtf8ContextsKeep255CharactersNotBytes) {
+  configure(Encoding::Utf8);
+  std::string run;
+  for (int i = 0; i < 700; ++i) run += "ä";
+  // The comma next to the keyword is not trimmed, so 254 two-byte letters fill up each context.
+  const std::string kept = run.substr(0, 254 * 2);
+  const Sentence s = around(run + ",keyword," + run + ".", "keyword", false);
+  EXPECT_EQ(s.left, kept + ",");
+  EXPECT_EQ(s.keyword, "keyword");
+  EXPECT_EQ(s.right, "," + kept);
+}
+
 TEST_F(RetrievalTest, DosTextIsConvertedInTheWindow) {
   // With DOS sets each window byte is converted, for example 0x88 to 0xEA; the keyword's offset is
   // found in the raw text, since the conversion is byte for byte.
-  configure(true);
+  configure(Encoding::Dos850);
   const Sentence s = around(
       "caf\x82 cr\x88me br\x81l\x82"
       "e.",
